The player view tests say that a wrong displayed direction makes the world fuse at the wrong depth, yet they never check depth. Each displayed direction is compared with its own eye's true direction, and the two eyes are never put together. Please add coverage that takes one head with two separated eyes and confirms that what both eyes are shown places close points where they really are, for both sample headsets and both vector conventions, with no vertical disagreement between the eyes. The flat picture shared by both eyes should likewise be checked to show no parallax.

The comment at the top of the tests gives the reason they exist: a displayed direction has to be the true one, or the world fuses at the wrong depth. Depth belongs to a pair of directions, one per eye. The loop over `shownEye` compares `shown.x` and `shown.y` with `truth.x` and `truth.y` for one eye at a time. Nothing there forms the quantity the opening comment warns about.

The gap matters because depth is much more sensitive than direction. With eyes 0.063 apart, a point 2.9 ahead is told from infinity by a difference of about 0.0217 between the two horizontal tangents. An error of 2e-4 in each eye, in opposite senses, is invisible as a direction but moves that point by nearly two per cent. I want a check that states this result directly and fails in terms a reader understands: this point appears at that distance.

The first thing I need is a head with two eyes. The cameras in the existing test are single positions, `{-0.03f, 1.6f, 0.0f}` and `{0.5f, 1.7f, 0.2f}`, with no partner for the other eye. I take half the eye distance as 0.0315, which is the magnitude of the offsets the fake runtime reports by default in `eyeToHeadX`. Each eye then stands that far to the left or right of the head along the head's own right-hand axis.

`RowLookAt` already works out that axis, but as a local value built from `z` and then normalised. Computing it a second time for the eye positions would invite a sign slip between the two places, and such a slip would look like a stereo fault in the program. So the axis becomes a small function, `RightOf`, used by both. For `forward` equal to (0, 0, -1) the present lines give (1, 0, 0), and `RightOf` gives the same. For (0.3, -0.2, -1) both give about (0.958, 0, 0.287).

The only numerical difference in `RowLookAt` is that the axis is normalised straight from `forward` instead of from the already normalised `z`. That can change the last bit of a float, which is far below the 2e-4 tolerance used in the direction checks. The views the existing cases build therefore stay the same for every practical purpose.

The `Camera` record, a position with a looking direction, is currently declared inside the first test. A pair of eyes needs the same record, so I move it to namespace scope and leave the `cameras` array as it is. `EyeCamera` then takes an eye index and a head and returns the camera of that eye. Both eyes keep the head's looking direction, because parallel views are what a headset without canted displays has, and the raw tangents already carry each eye's asymmetry.

To turn two directions back into a position I intersect the two sight lines in the head's axes. The left line passes through -0.0315 with slope `shown[0].x` and the right one through +0.0315 with slope `shown[1].x`. The distance ahead is therefore 0.063 divided by the difference of the slopes. The sideways and vertical positions are that distance times the mean of the two tangents. This is `Fused`, and its result can be compared component by component with the point seen from the middle of the head.

One example shows the arithmetic. Take the head at (0, 1.6, 0) looking along -z and the point (0.1, 1.5, -0.5). The left eye should see it at 0.1315 / 0.5 = 0.263 and the right eye at 0.0685 / 0.5 = 0.137. The difference is 0.126, which gives 0.5 ahead. The mean of 0.2 gives 0.1 to the right, and the vertical tangent of -0.2 gives 0.1 below eye level. That is exactly where the point lies relative to the head.

I could compare only the difference of the tangents and skip the reconstruction. That would be slightly shorter, but a failure would print two small numbers that need converting before they mean anything. Comparing positions also covers the sideways and vertical placement in the same loop. The vertical agreement of the eyes gets a check of its own, because averaging the two `y` values in `Fused` would otherwise hide an error of opposite sign in each eye.

The tolerance has to follow from what the direction checks already allow. Two errors of 2e-4 make at most 4e-4 in the difference, so the relative depth error is about the distance times 4e-4 / 0.063. That reaches two per cent at a distance of about 3.15. I therefore choose points whose distance stays below 3 from either head and allow two per cent of the distance. The farthest combination is about 2.9 ahead. Distant points would add little here, since their disparity drops towards the tolerance itself.

The heads and points also need to stay in sight of both eyes on the lopsided headset. Its right eye reaches only 0.8 to the left and its left eye only 0.9 to the right. With the turned head at (0.2, 1.7, 0.3), the point (-0.2, 1.9, -1.2) lies at about -0.67 for the right eye, which is the tightest of the combinations. So the cases describe things a player could really look at with both eyes, not extrapolations beyond the field.

Each eye is rendered from a fresh start, because `Start` resets the process state and `RenderEye` sets up one chosen eye. The buffers and bounds of both eyes are kept in arrays until the pair is complete. `Displayed` depends only on its arguments and on the optics, which are the same for both starts. The true position is computed from the head itself and not from `Truth`, because the stored `view` belongs to whichever eye was uploaded last.

The flat case deserves the opposite check. When the rewrite declines, both eyes receive the one picture from one camera, so a close point must appear in the same direction in both, whichever parts of the texture the bounds select. The existing loop implies this only through the truth of each eye, and its nearest point is 2 units in front along z. I add a point only 0.6 in front, where separate eyes would clearly disagree, and require the two displayed directions to agree within 4e-4.

Nothing in the program has to change for these cases, since they follow from each eye showing true directions. I leave the convergence setting out of the depth check, because that setting moves the picture away from the true directions on purpose and its test already pins the amount. Between them, the new checks pin distance, sideways and vertical placement, vertical agreement, and the absence of parallax in the shared picture.

@@ -3,7 +3,7 @@
 // being rendered, copied into that eye's texture by a frame of the frame driver, submitted
 // with its bounds, and spread by the compositor over the eye's raw field. The displayed
 // direction must be the point's true direction from the eye, or the world fuses at the wrong
-// depth.
+// depth; the directions shown to the two eyes of one head must meet at the point itself.
 #include "stereo/optical_projection.h"
 #include "matrix_test_support.h"
 #include "test_support.h"
@@ -29,6 +29,8 @@
 
 constexpr float kNear = 0.1f;
 constexpr float kFar = 400.0f;
+// Half the distance between the two eyes of a head, as the fake runtime reports it by default.
+constexpr float kHalfEyeDistance = 0.0315f;
 
 // Eyes as runtimes report them: the stand-in headset (the fake runtime's default), and a headset
 // whose eyes are lopsided every way: upper and lower extents unequal, the common tangents taken
@@ -41,14 +43,33 @@
                           {{-1.39f, 1.25f, -1.47f, 1.47f}, {-1.25f, 1.39f, -1.47f, 1.47f}}};
 constexpr Optics kLopsided{"lopsided eyes", {{-1.5f, 0.9f, -1.1f, 1.6f}, {-0.8f, 1.3f, -1.7f, 1.0f}}};
 
+// Where a camera (or a head, by the middle between its eyes) stands and what it looks along.
+struct Camera {
+    Vec eye;
+    Vec forward;
+};
+
+// The unit vector to the right of a view along `forward` that is not rolled: forward x up, with
+// up = (0, 1, 0).
+Vec RightOf(const Vec& forward) {
+    const float length = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+    return {-forward[2] / length, 0.0f, forward[0] / length};
+}
+
+// The camera of one eye (0 left, 1 right) of `head`: moved sideways, looking the same way.
+Camera EyeCamera(uint32_t eye, const Camera& head) {
+    const Vec right = RightOf(head.forward);
+    const float side = eye == 0 ? -kHalfEyeDistance : kHalfEyeDistance;
+    return Camera{{head.eye[0] + side * right[0], head.eye[1], head.eye[2] + side * right[2]},
+                  head.forward};
+}
+
 // A right-handed look-at view for row vectors (p x V), eye at `eye` looking along `forward`.
 Mat RowLookAt(const Vec& eye, const Vec& forward) {
     const float fl = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
     const Vec z = {-forward[0] / fl, -forward[1] / fl, -forward[2] / fl}; // the view looks down -z
-    // x = up x z with up = (0, 1, 0), y = z x x.
-    Vec x = {z[2], 0.0f, -z[0]};
-    const float xl = std::sqrt(x[0] * x[0] + x[2] * x[2]);
-    x = {x[0] / xl, 0.0f, x[2] / xl};
+    // y = z x x.
+    const Vec x = RightOf(forward);
     const Vec y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
     const auto dot = [&](const Vec& a) { return a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]; };
     return Mat{{{x[0], y[0], z[0], 0.0f},
@@ -171,6 +192,14 @@
         return Direction{p[0] / -p[2], p[1] / -p[2]};
     }
 
+    // Where the sight lines of the two eyes (left, then right) of one head meet, in the head's
+    // axes: to the right, up and ahead of the middle between the eyes.
+    static Vec Fused(const Direction (&shown)[2]) {
+        const float ahead = 2.0f * kHalfEyeDistance / (shown[0].x - shown[1].x);
+        return {ahead * 0.5f * (shown[0].x + shown[1].x), ahead * 0.5f * (shown[0].y + shown[1].y),
+                ahead};
+    }
+
     Optics optics = kStandIn;
     float renderTanX = 0.0f;
     float renderTanY = 0.0f;
@@ -182,10 +211,6 @@
 TEST_F(PlayerViewTest, EveryPointIsShownInItsTrueDirectionInBothEyes) {
     const Vec points[] = {{0.0f, 1.6f, -100.0f}, {3.0f, 1.2f, -5.0f},   {-1.0f, 2.5f, -1.5f},
                           {0.4f, 0.3f, -1.0f},   {-8.0f, 9.0f, -12.0f}, {1.1f, 1.6f, -0.8f}};
-    struct Camera {
-        Vec eye;
-        Vec forward;
-    };
     const Camera cameras[] = {{{-0.03f, 1.6f, 0.0f}, {0.0f, 0.0f, -1.0f}},
                               {{0.5f, 1.7f, 0.2f}, {0.3f, -0.2f, -1.0f}}};
     for (const Optics& headset : {kStandIn, kLopsided}) {
@@ -207,6 +232,46 @@
                             << point[0] << "," << point[1] << "," << point[2];
                         EXPECT_NEAR(shown.y, truth.y, 2e-4f)
                             << point[0] << "," << point[1] << "," << point[2];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both eyes of one head, level and turned, put together: the sight lines meet at the point. An
+// error of 2e-4 in each eye's direction moves a point less than 3 ahead by at most 2 % of its
+// distance, so the points are close ones, in sight of both eyes of either headset.
+TEST_F(PlayerViewTest, BothEyesTogetherPlaceEachPointAtItsTrueDepth) {
+    const Vec points[] = {{0.1f, 1.5f, -0.5f}, {-0.2f, 1.9f, -1.2f}, {0.8f, 1.2f, -2.5f}};
+    const Camera heads[] = {{{0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                            {{0.2f, 1.7f, 0.3f}, {0.3f, -0.2f, -1.0f}}};
+    for (const Optics& headset : {kStandIn, kLopsided}) {
+        for (bool rowVectors : {true, false}) {
+            for (const Camera& head : heads) {
+                SCOPED_TRACE(std::string(headset.name) + (rowVectors ? ", row" : ", column") + " vectors");
+                unsigned char bytes[2][kCameraBufferSize];
+                VRTextureBounds_t bounds[2];
+                for (uint32_t eye : {0u, 1u}) {
+                    Start(headset);
+                    const Camera camera = EyeCamera(eye, head);
+                    bool rewritten = false;
+                    bounds[eye] =
+                        RenderEye(eye, rowVectors, camera.eye, camera.forward, bytes[eye], rewritten);
+                    ASSERT_TRUE(rewritten) << eye;
+                }
+                for (const Vec& point : points) {
+                    SCOPED_TRACE(point[2]);
+                    const Direction shown[2] = {Displayed(0, rowVectors, bytes[0], bounds[0], point),
+                                                Displayed(1, rowVectors, bytes[1], bounds[1], point)};
+                    // Eyes side by side see a point equally high.
+                    EXPECT_NEAR(shown[0].y, shown[1].y, 4e-4f);
+                    const std::array<float, 4> p =
+                        Transform(RowLookAt(head.eye, head.forward), point, true);
+                    const Vec truth = {p[0], p[1], -p[2]};
+                    const Vec fused = Fused(shown);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_NEAR(fused[axis], truth[axis], 0.02f * truth[2]) << axis;
                     }
                 }
             }
@@ -242,6 +307,13 @@
                     EXPECT_NEAR(shown.y, truth.y, 2e-4f) << shownEye;
                 }
             }
+            // One picture for both eyes: even a close point is shown without parallax.
+            const Vec nearby = {0.3f, 1.5f, -0.6f};
+            const auto& submissions = fake::OpenVr().submissions;
+            const Direction left = Displayed(0, true, bytes, submissions[0].bounds, nearby);
+            const Direction right = Displayed(1, true, bytes, submissions[1].bounds, nearby);
+            EXPECT_NEAR(left.x, right.x, 4e-4f);
+            EXPECT_NEAR(left.y, right.y, 4e-4f);
         }
     }
 }
